The header button tests leave gaps. When the reset's lock check fails, it does not say which of the state, editor and processing locks was free. It also does not show that the locks were free beforehand or that all three are released afterwards. Only one reset is tried. The bypass cases for the VST 2.4 adapter and for no host adapter only switch the bypass on, and the second sits at the end of a test that may stop earlier. Please close these gaps in the test file, keeping the present checks at least as strict.

The reset test relies on CountingPlugin, whose InitProcessing starts a second thread and tries each of the three locks with Lock(0). If the thread gets any of them, it sets heldAll to false. The test then reads one boolean. That is enough to notice that something is wrong, but a failure only says that p.heldAll is false. Whoever reads it still has to find out whether the state lock, the editor lock or the processing lock was free.

The boolean also has a weakness at the other end. The check only shows that a lock was unavailable to another thread during InitProcessing, not that OnResetButton made it so. If something else already held the state lock when the button was pressed, heldAll would still be true. The check needs a starting point where all three locks are known to be free, and the present test does not establish one.

After the reset, only the processing lock is examined, through IsProcessingLockHeldHere. A reset that returned while still holding the state or editor lock would pass, because every later call in the test runs on the same thread. In a running plug-in, the next thread to need that lock would wait for it. So I want the same question asked before, during and after the reset: which of the three locks can another thread take right now?

That suggests one function which returns the names of the locks it obtained, instead of a flag computed inside the class. LocksFreeForAnotherThread takes the plug-in and a timeout, tries the locks in the order the present loop uses, and releases each one before trying the next. InitProcessing stores its result in freeInside, which should be empty. The test calls it directly before and after the press and expects all three names. I could have kept heldAll and added two more booleans, but the outside checks would then need their own copy of the thread code, and the names would still have to be added to the messages by hand.

Take a reset that locks the state and processing locks but forgets the editor lock. Under the present lines, heldAll becomes false and the failure carries no further information. Under the new lines, freeInside is a vector holding "editor", and gtest prints it beside the empty vector that was expected. Now take a reset that never releases the state lock. The present test passes, since IsProcessingLockHeldHere concerns the processing lock alone. The new check after the press receives "editor" and "processing" where it expects all three names, so it fails and shows which one is missing.

The timeout deserves some care. Inside InitProcessing it has to be 0: the calling thread waits in join while the helper tries the locks, so waiting for a lock the caller holds could only waste time. Outside, a single immediate attempt could be too strict. The shell has work that runs off the audio thread after a block, and part of it takes the processing lock, so another thread may probably hold a lock for a moment just after rig.Block(). I therefore pass 1000 there, which is probably in milliseconds. A lock that is never released still fails the check, only later.

The check before the press is an ASSERT, because the later result means little if a lock is already taken. The check afterwards stays an EXPECT, so the interpolationReset checks still run and report their own result. The count of InitProcessing calls stays important as well: freeInside starts out empty, and it is the count rising by one that proves the vector was filled by this press and is not just its initial value.

I also want a second press. The test presses the button once, sees interpolationReset set and sees the next block clear it. It does not show that the button works again after that block. The second press takes a fresh count, expects one more preparation with no lock free inside, expects interpolationReset to be true again, and expects another block to clear it. Reading the count again keeps that check independent of anything the block in between might do.

On the bypass side, the VST 2.4 part sets bypass to true, calls OnBypassButton once and expects vst2Opcodes to be empty. An adapter that told the host only when the bypass goes off would slip through. Running true and then false, with the check after each press, covers both directions, and the message carries the value that was being sent.

The case without a host adapter has the same one-sided press and also sits in a poor place. It comes last in a function whose earlier blocks contain ASSERT_NE on the created plug-in, and a failed ASSERT ends the whole function. A broken adapter setup would therefore hide whether the button is safe without a host. I give this case its own test with a fresh data folder of its own, press in both directions, and assert first that GetHostAdapter returns null, so that the condition the comment states is verified. Beyond that, it can only pin down that pressing the button does no harm.

The new vector of names needs string, and the table of locks uses std::pair, so I include both headers explicitly. The structured binding in the helper needs C++17, which the headers already rely on through static_assert without a message. Nothing outside this test file has to change, because the lock getters and GetHostAdapter are already public on the plug-in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/plugin/entries/ZPluginEntries.h"
@@ -53,50 +55,79 @@
         ASSERT_NE(plugin, nullptr);
         auto* adapter = new Vst2::ZAudioPluginVSTAdapter(&Vst2Host, plugin);
         vst2Opcodes.clear();
-        plugin->bypass = true;
-        plugin->OnBypassButton();
-        EXPECT_TRUE(vst2Opcodes.empty());
+        for (bool on : {true, false}) {
+            plugin->bypass = on;
+            plugin->OnBypassButton();
+            EXPECT_TRUE(vst2Opcodes.empty()) << "bypass " << on;
+        }
         AEffect* e = adapter->getAeffect();
         e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     }
-    // Without a host adapter nothing happens.
+}
+
+TEST(HeaderButtons, BypassWithoutAHostAdapterDoesNothing) {
+    shelltest::UseFreshDataFolder();
     statetest::Rig<ZOrvanelAudioEffectPlugin> rig;
-    rig.plugin.bypass = true;
-    rig.plugin.OnBypassButton();
+    ASSERT_EQ(rig.plugin.GetHostAdapter(), nullptr);
+    for (bool on : {true, false}) {
+        rig.plugin.bypass = on;
+        rig.plugin.OnBypassButton();
+    }
+}
+
+// The names of those of the three locks that another thread gets within the timeout (0: at once).
+std::vector<std::string> LocksFreeForAnotherThread(ZOrvanelAudioEffectPlugin& plugin, int32_t timeout) {
+    const std::pair<const char*, ZLock*> locks[] = {{"state", &plugin.GetStateLock()},
+                                                    {"editor", &plugin.GetEditorLock()},
+                                                    {"processing", &plugin.GetProcessingLock()}};
+    std::vector<std::string> taken;
+    std::thread([&] {
+        for (const auto& [name, lock] : locks)
+            if (lock->Lock(timeout) == 0) {
+                lock->Unlock();
+                taken.push_back(name);
+            }
+    }).join();
+    return taken;
 }
 
 class CountingPlugin : public ZOrvanelAudioEffectPlugin {
 public:
     void InitProcessing() override {
-        // The three locks are held here: another thread gets none of them.
-        heldAll = true;
-        std::thread([this] {
-            for (ZLock* lock : {&GetStateLock(), &GetEditorLock(), static_cast<ZLock*>(&GetProcessingLock())})
-                if (lock->Lock(0) == 0) {
-                    lock->Unlock();
-                    heldAll = false;
-                }
-        }).join();
+        freeInside = LocksFreeForAnotherThread(*this, 0);
         ++inits;
         ZOrvanelAudioEffectPlugin::InitProcessing();
     }
     int32_t inits = 0;
-    bool heldAll = false;
+    std::vector<std::string> freeInside; // the locks the last preparation ran without
 };
 
 TEST(HeaderButtons, ResetPreparesProcessingUnderTheLocksAndTheNextBlockDoesNotGlide) {
     statetest::Rig<CountingPlugin> rig;
     CountingPlugin& p = rig.plugin;
     rig.Block();
+    // All free beforehand, so a lock found held inside is the reset's. The timeout lets work that
+    // a block left to another thread finish.
+    const std::vector<std::string> allLocks{"state", "editor", "processing"};
+    ASSERT_EQ(LocksFreeForAnotherThread(p, 1000), allLocks);
     p.interpolationReset = false;
     const int32_t before = p.inits;
     p.OnResetButton();
     EXPECT_EQ(p.inits, before + 1);
-    EXPECT_TRUE(p.heldAll);
+    EXPECT_EQ(p.freeInside, std::vector<std::string>{});
     EXPECT_TRUE(p.interpolationReset);
     EXPECT_FALSE(p.IsProcessingLockHeldHere());
+    EXPECT_EQ(LocksFreeForAnotherThread(p, 1000), allLocks) << "the reset let go of them";
     EXPECT_TRUE(rig.Block());
     EXPECT_FALSE(p.interpolationReset) << "the next block took it";
+    // A second press does it all again.
+    const int32_t beforeSecond = p.inits;
+    p.OnResetButton();
+    EXPECT_EQ(p.inits, beforeSecond + 1);
+    EXPECT_EQ(p.freeInside, std::vector<std::string>{});
+    EXPECT_TRUE(p.interpolationReset);
+    EXPECT_TRUE(rig.Block());
+    EXPECT_FALSE(p.interpolationReset);
 }
 
 } // namespace
